When one of the queue-order, timer, window-id or virtual-key tests fails, its output is hard to read. A wrong message shows up as two bare decimals such as 275 and 1024, the window-id trace prints decimal ids although the test lists them in hex, and a failed keysym round trip does not say which keysym it went through. Please make these failures say in words which message arrived and with what contents, which timer repeat was reached, and which id or key was being tried. What the tests accept must stay the same.

The queue tests check what get_message returns mostly by comparing m.id with a constant from wm. Both sides are uint32_t, so gtest can only print them as numbers. If the timer came out ahead of the post in the test that makes a timer due first, the failure would show 275 for m.id and 1024 for wm::user. The expected side has its name next to it, but the number that actually arrived has none, and I would have to look it up in message.h.

The number is also only part of what I want to know. A message carries a window, a wparam and an lparam, and these usually tell where it came from. In the ordering test a wrong first message could be the second post or the quit, and in the repeating-timer test it could be a timer with another id left behind by an earlier test. Today the failing id check leaves all of that out.

The window-id test has a trace, but it passes the raw integer to SCOPED_TRACE. The loop tries 0, 0x1234567 and 0xFFFFFFFFFFFF, and the last two come out as 19088743 and 281474976710655. Neither number can be found by searching the test, and the second no longer looks like the 48-bit pattern it is.

The keysym loop has the opposite weakness. Its first check does print the keysym in hex, but with no prefix and no label, so the row for 0xffaa appears as a lone "ffaa", and a keysym made only of decimal digits could pass for a decimal number. Its second check prints nothing extra. That check goes from the virtual key to a keysym and back, and the keysym in the middle is exactly the value I need to tell which of the two functions is wrong.

I want a small set of text functions in the anonymous namespace. hex_text writes a value with its 0x prefix, message_name turns a message number into the name the tests use, and message_text puts the name, window, wparam and lparam on one line. They build plain std::string values, so they work both after the << of an assertion and inside SCOPED_TRACE. They need sstream and string, which I include directly instead of relying on gtest to bring them in.

An alternative is a PrintTo overload for platform::message, which gtest would pick up by itself. It would not help here, because the checks compare single fields and never hand a whole message to an assertion. To benefit from it I would have to compare whole messages, and message has no operator== in its header. Rewriting the checks that way would also change what they verify, whereas adding text to them leaves every comparison as it is.

message_name knows quit, timer and user, and it writes anything above user as an offset, so wm::user + 2 reads the same in the output as in the test. These are the numbers the queue tests around it expect. Any other number comes out as "message" followed by the decimal value, which is honest about not having a name for it. I prefer that to copying the whole list from message.h, which would then have to be kept in step with it.

Take the ordering test as an example, and suppose the second post came out first. At present the id check shows 1026 against 1025, and the separate lparam check shows -2 against -1. With the new text both failures also carry "got wm::user + 2, window 0x0, wparam 2, lparam -2", which says at once that the two posts were swapped. For the round trip of virtual key 106, the trace reads "keysym 0xffaa, virtual key 106", and the second check adds the keysym it went by way of.

The moment at which the text is built matters, because m is reused for each call. In an assertion the part after << is evaluated only when the check has failed, and by then get_message has already filled m. So the text on the return-value checks describes the message of that same call. If get_message returned -1, m might hold nothing new and the text would then show older contents, but the printed return value makes that case plain. When everything passes, message_text never runs.

The timer loop reads three messages with identical checks, so a failure there also needs to say how far it got. A SCOPED_TRACE at the top of the body gives the repeat as "timer message 2 of 3", counted from 1 because that is how a person reads it. It covers the get_message check too, which matters since that one ends the test. The traces do build a short string on every pass, which is a negligible cost for three timer messages, three window ids and a short table of keys.

In the keysym loop I move the row's description into a trace as well, so both checks share it and the first no longer needs its own suffix. The intermediate keysym goes into a local named back, which lets the second check print the very value it tested without calling keysym_from_virtual_key again. A result of 0 there means no keysym was found, and it shows as 0x0. I leave the check on the quit code without extra text, since the cast exit code beside 7 already says everything.

No new test is needed for this, because the functions only word failures and the existing tests use each of them. What has to hold is that each comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject the same behaviour as before. To see the wording, it is enough to change an expected value locally, for instance 42u in the timer loop, and read the output.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,33 @@
   std::thread::id id;
 };
 
+// The functions below only word failure messages. gtest prints a message number as a plain decimal,
+// so a timer that turns up in place of a post would read as 275 against 1024.
+
+// Hex with its prefix, the way the tests write window ids and most keysyms.
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name the queue tests use for a message number; a number they do not expect is given as it is.
+std::string message_name(uint32_t id) {
+  if (id == wm::quit) return "wm::quit";
+  if (id == wm::timer) return "wm::timer";
+  if (id == wm::user) return "wm::user";
+  if (id > wm::user) return "wm::user + " + std::to_string(id - wm::user);
+  return "message " + std::to_string(id);
+}
+
+// The whole message on one line, since its other fields often tell where it came from.
+std::string message_text(const platform::message& m) {
+  std::ostringstream out;
+  out << "got " << message_name(m.id) << ", window " << hex_text(m.window) << ", wparam "
+      << m.wparam << ", lparam " << m.lparam;
+  return out.str();
+}
+
 }  // namespace
 
 // The quit is requested before either post and still comes out third: get_message returns 1, 1 and
@@ -57,13 +86,13 @@
   ASSERT_TRUE(platform::post_thread_message(self, wm::user + 2, 2, -2));
 
   platform::message m;
-  ASSERT_EQ(platform::get_message(m), 1);
-  EXPECT_EQ(m.id, wm::user + 1);
-  EXPECT_EQ(m.lparam, -1);
-  ASSERT_EQ(platform::get_message(m), 1);
-  EXPECT_EQ(m.id, wm::user + 2);
-  ASSERT_EQ(platform::get_message(m), 0);
-  EXPECT_EQ(m.id, wm::quit);
+  ASSERT_EQ(platform::get_message(m), 1) << message_text(m);
+  EXPECT_EQ(m.id, wm::user + 1) << message_text(m);
+  EXPECT_EQ(m.lparam, -1) << message_text(m);
+  ASSERT_EQ(platform::get_message(m), 1) << message_text(m);
+  EXPECT_EQ(m.id, wm::user + 2) << message_text(m);
+  ASSERT_EQ(platform::get_message(m), 0) << message_text(m);
+  EXPECT_EQ(m.id, wm::quit) << message_text(m);
   EXPECT_EQ(static_cast<int>(m.wparam), 7);
 }
 
@@ -105,18 +134,19 @@
   ASSERT_TRUE(platform::set_timer(0, 42, 1));
   platform::message m;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(platform::get_message(m), 1);
-    EXPECT_EQ(m.id, wm::timer);
-    EXPECT_EQ(m.wparam, 42u);
-    EXPECT_EQ(m.window, 0u);
+    SCOPED_TRACE("timer message " + std::to_string(i + 1) + " of 3");
+    ASSERT_EQ(platform::get_message(m), 1) << message_text(m);
+    EXPECT_EQ(m.id, wm::timer) << message_text(m);
+    EXPECT_EQ(m.wparam, 42u) << message_text(m);
+    EXPECT_EQ(m.window, 0u) << message_text(m);
   }
   EXPECT_TRUE(platform::kill_timer(0, 42));
   // The first kill removed the timer, so a second one finds nothing and says so.
   EXPECT_FALSE(platform::kill_timer(0, 42));
   // With the timer gone only the posted message comes out.
   platform::post_thread_message(std::this_thread::get_id(), wm::user, 0, 0);
-  ASSERT_EQ(platform::get_message(m), 1);
-  EXPECT_EQ(m.id, wm::user);
+  ASSERT_EQ(platform::get_message(m), 1) << message_text(m);
+  EXPECT_EQ(m.id, wm::user) << message_text(m);
 }
 
 // The timer is already due when the message is posted, yet the post comes out first and the timer
@@ -127,10 +157,10 @@
   std::this_thread::sleep_for(30ms);  // make the timer due; the order is what is checked
   platform::post_thread_message(std::this_thread::get_id(), wm::user, 0, 0);
   platform::message m;
-  ASSERT_EQ(platform::get_message(m), 1);
-  EXPECT_EQ(m.id, wm::user);
-  ASSERT_EQ(platform::get_message(m), 1);
-  EXPECT_EQ(m.id, wm::timer);
+  ASSERT_EQ(platform::get_message(m), 1) << message_text(m);
+  EXPECT_EQ(m.id, wm::user) << message_text(m);
+  ASSERT_EQ(platform::get_message(m), 1) << message_text(m);
+  EXPECT_EQ(m.id, wm::timer) << message_text(m);
   // Tests run one after another on this same thread and share its queue, so a timer left running
   // would put its messages into later tests.
   platform::kill_timer(0, 5);
@@ -141,7 +171,7 @@
 TEST(WindowIds, IdsThatNameNoWindowFailCleanly) {
   for (platform::window_id bad : {platform::window_id{0}, platform::window_id{0x1234567},
                                   platform::window_id{0xFFFFFFFFFFFFull}}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("window id " + hex_text(bad));
     EXPECT_FALSE(platform::post_message(bad, wm::user, 0, 0));
     EXPECT_EQ(platform::send_message(bad, wm::user, 0, 0), 0);
     // Starts at 99 so that the 0 checked below proves the failed call wrote to it.
@@ -265,8 +295,12 @@
                       {0xffe1, 16},   {0xffe3, 17},  {0xffe9, 18},  {';', 186},    {'\'', 222},
                       {0xff8d, 13},   {0xffaa, 106}, {0xffff, 46}};
   for (const auto& r : rows) {
-    EXPECT_EQ(platform::virtual_key_from_keysym(r.keysym), r.vk) << std::hex << r.keysym;
-    EXPECT_EQ(platform::virtual_key_from_keysym(platform::keysym_from_virtual_key(r.vk)), r.vk);
+    SCOPED_TRACE("keysym " + hex_text(r.keysym) + ", virtual key " + std::to_string(r.vk));
+    EXPECT_EQ(platform::virtual_key_from_keysym(r.keysym), r.vk);
+    // Named so that a failure can show which keysym the way back went through.
+    const uint32_t back = platform::keysym_from_virtual_key(r.vk);
+    EXPECT_EQ(platform::virtual_key_from_keysym(back), r.vk)
+        << "by way of keysym " << hex_text(back);
   }
   // Both cases of a letter give one code: 'a' in the table and 'A' here are 65.
   EXPECT_EQ(platform::virtual_key_from_keysym('A'), 65u);
